The demo lever door tests do not contain their own failures. When a check fails partway through the sound test, the process-wide sound system stays installed over an audio library that has already been destroyed. A failed step while characters walk leaves the pathfinder running. A mission that ends while the door is moving does not stop the test, so later checks run on a finished mission. A failure should end the test it happens in and leave none of this behind, so that one broken check does not cause misleading failures or crashes elsewhere.

These tests start things that have to be ended again, and today they end them with plain statements that run only when every fatal check before them has passed. A failed ASSERT in GoogleTest returns from the current function, so whatever cleanup stands further down is skipped. While everything passes there is no visible problem. The weakness shows on the first real failure, which is when the output has to be trustworthy.

The sound test is the worst case. It declares a local `platform::FakeAudioLibrary`, hands it to `KTSound::Create` and sets `libraryUp` to true, while the matching `world.reset()`, `libraryUp = false` and `KTSound::Destroy()` are the last three statements of the test. `KTSound` is reached through one process-wide instance and keeps a reference to its library. An early return therefore destroys the library and leaves the instance alive, still believing that the library is up.

Take a concrete input: `LoadDemo()` fails fatally in that test. Under the present lines `ASSERT_NO_FATAL_FAILURE` returns at once, `library` goes out of scope, and the sound system keeps a dangling reference with `libraryUp` still true. The fixture then tears down whatever world exists with that system installed, and any later test in the same process that asks for the sound instance gets it too. Under the new lines the same failure resets the world, sets `libraryUp` to false and destroys the instance, all before the library goes.

The pathfinder has the same shape. Both the soldier's walk and the ordered character's walk call `StartPathFinder`, step the world under `ASSERT_EQ(world->Update(), EndCode::None)`, and call `StopPathFinder` afterwards. If a step returns anything other than `EndCode::None`, the stop is never reached. The world's destructor may well cope with a running pathfinder, but that still has to be checked, and a test should not depend on it when the normal path takes care to stop it explicitly.

The third weakness is quieter. `settle` is a lambda with an ASSERT inside, and a fatal failure there returns only from the lambda. The test body calls it as a bare statement and carries on. Suppose the first `Update()` after the lever returns an end code: the failure is recorded, `settle` returns, and the test goes on to compare the door's state on a mission that is already over. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line.

`settle` also says nothing when it runs out of steps. If the door is still between `ClosedState` and `OpenState` after 200 updates, the loop simply ends, and the comparison after it is an EXPECT, so the test goes on to work the lever on a door that is still moving. I want that to be a fatal failure inside `settle`, comparing `currentState` with `targetState` once the loop is done. On a passing run the two are already equal there, because the existing checks require both the target and the current state to be the same value around each call.

For the cleanup I prefer objects whose destructors do the work, since a destructor runs on a normal exit and on an early return alike. Overriding `TearDown` in the fixture is the obvious alternative, but it fits badly. The first test stops the pathfinder in the middle of its body, before it works the lever again, and the second does so once per pass of its loop. The fixture would need flags to know what is still running, and the fake library would have to become a member for every test although one test uses it.

I also considered one generic guard that takes a lambda. It would be shorter, but each use would still have to pair the start with the right ending by hand. Two small classes nested in `DemoLeverDoor` keep start and end together and give the scope a readable name: `PathFinderRun` for the pathfinder and `SoundRun` for the sound system. Being nested in the fixture, they can reach its `world` even if the base class declares it protected.

The order of destruction in `SoundRun` matters. The world has to go first, because it may still use the sound system; then the instance goes, and the library last. The destructor body handles the first two, and the library is a member, so it is destroyed only after that body has finished. This is the same order the passing test follows today. The one difference on a passing run is that the mission start object, a later local, is now destroyed before the world is reset, which is also how it goes in the first test, where the fixture's world outlives it.

Bringing the library up can itself fail, and that check is fatal today. A constructor cannot hold an ASSERT, since the macro returns a void expression. `SoundRun` therefore has a separate `Start` method, called through `ASSERT_NO_FATAL_FAILURE`. If `Init` answers false, `m_sound` stays null, and the destructor returns without resetting the world or destroying an instance that this object never made.

Scope placement needs care for the pathfinder. In the first test the soldier's walk gets its own block, so the pathfinder stops right after the walk and before the distance check and the second use of the lever, exactly as now. In the second test the object lives to the end of the loop body. It is declared after the world has been loaded and is gone before the next pass loads another one, so the stop always reaches the world it was started on.

I leave the in-line step loops alone. Their ASSERT stands directly in the test body, so a bad end code already ends the test; only the stop after them was missing. The step limits of 600 and 1500 stay, and I do not turn the end of the soldier's walk into a check of its own. The loop aims at `post->x + 40.0f`, while the existing check asks only that the soldier has moved more than 100 units from `startX`, and nothing here proves that he gets closer within 600 steps.

No existing check is dropped or loosened, and the test names stay as they are. The only new expectation on the program is that a settled door's current state equals its target, which the surrounding checks already imply. The cleanup paths are not easy to pin with a test of their own, because that would take a test that fails on purpose. Their normal side is exercised on every run, since the passing tests now end the pathfinder and the sound system through the same destructors.

@@ -19,7 +19,52 @@
 
 namespace {
 
-class DemoLeverDoor : public testsupport::ScriptedDemoWorld {};
+class DemoLeverDoor : public testsupport::ScriptedDemoWorld {
+protected:
+    // The world's pathfinder at work while the object lives: it stops with the scope, also when
+    // a failed check leaves the test from there.
+    class PathFinderRun {
+    public:
+        explicit PathFinderRun(DemoLeverDoor& test) : m_test(test) { m_test.world->StartPathFinder(); }
+        ~PathFinderRun() { m_test.world->StopPathFinder(); }
+        PathFinderRun(const PathFinderRun&) = delete;
+        PathFinderRun& operator=(const PathFinderRun&) = delete;
+
+    private:
+        DemoLeverDoor& m_test;
+    };
+
+    // The process-wide sound system up over a fake library. However the test ends, the world
+    // goes first, then the sound system, and the library it refers to last.
+    class SoundRun {
+    public:
+        explicit SoundRun(DemoLeverDoor& test) : m_test(test) {}
+        ~SoundRun()
+        {
+            if (!m_sound) return;
+            m_test.world.reset();
+            m_sound->libraryUp = false;
+            KTSound::Destroy();
+        }
+        SoundRun(const SoundRun&) = delete;
+        SoundRun& operator=(const SoundRun&) = delete;
+
+        // A fatal failure when the library does not come up; there is no sound system then.
+        void Start()
+        {
+            ASSERT_TRUE(m_library.Init(44100, 32, 0));
+            m_sound = &KTSound::Create(m_library);
+            m_sound->libraryUp = true;
+        }
+        // Once started.
+        KTSound& Sound() { return *m_sound; }
+
+    private:
+        DemoLeverDoor& m_test;
+        platform::FakeAudioLibrary m_library;
+        KTSound* m_sound = nullptr;
+    };
+};
 
 TEST_F(DemoLeverDoor, TheLeverUnlocksAndOpensTheLockedDoorAndWorkingItAgainShutsIt)
 {
@@ -33,10 +78,12 @@
     KTPatch* door = world->Grid().Patches().At(0);
     ASSERT_FALSE(world->PlayerCharacters().empty());
     const int32_t worker = world->PlayerCharacters().front();
-    // The door's switch ends once its transition has played.
+    // The door's switch ends once its transition has played. A failure in here leaves only the
+    // lambda: the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test with it.
     const auto settle = [&] {
         for (int i = 0; i < 200 && door->currentState != door->targetState; ++i)
             ASSERT_EQ(world->Update(), EndCode::None);
+        ASSERT_EQ(door->currentState, door->targetState) << "the door is still moving";
     };
     testsupport::CollectWarnings warnings;
     ASSERT_EQ(door->currentState, KTPatch::ClosedState);
@@ -60,7 +107,7 @@
     lever->Activate(static_cast<int32_t>(KTElementTarget::HandFlag), worker);
     EXPECT_EQ(door->locked, 0);
     EXPECT_EQ(door->targetState, KTPatch::OpenState);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(door->currentState, KTPatch::OpenState);
     // Room B's soldier is given its post beside the door, facing it, and walks there.
     const KTMapPointRef* post = world->Grid().ScriptObjects().At(fixtures::kDemoPostLocation).place;
@@ -68,14 +115,15 @@
     EXPECT_EQ(soldier->postPosition.x, post->x);
     EXPECT_EQ(soldier->postPosition.y, post->y);
     EXPECT_LT(soldier->postDirection.x, 0.0f);
-    world->StartPathFinder();
-    for (int i = 0; i < 600 && soldier->MapPosition().x > post->x + 40.0f; ++i)
-        ASSERT_EQ(world->Update(), EndCode::None);
-    world->StopPathFinder();
+    {
+        const PathFinderRun pathFinder(*this);
+        for (int i = 0; i < 600 && soldier->MapPosition().x > post->x + 40.0f; ++i)
+            ASSERT_EQ(world->Update(), EndCode::None);
+    }
     EXPECT_LT(soldier->MapPosition().x, startX - 100.0f);
     lever->Activate(static_cast<int32_t>(KTElementTarget::HandFlag), worker);
     EXPECT_EQ(door->targetState, KTPatch::ClosedState);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(door->currentState, KTPatch::ClosedState);
     EXPECT_TRUE(warnings.Texts().empty()) << warnings.Texts().front();
 }
@@ -100,7 +148,8 @@
             start.RunScriptInitialize();
             ASSERT_EQ(gate->locked, 1);
         }
-        world->StartPathFinder();
+        // Until the end of this pass: the next one loads another world.
+        const PathFinderRun pathFinder(*this);
         ASSERT_TRUE(world->OrderMoveToPoint(*pc, 19, gate->endB, gate, false, false));
         for (int i = 0; i < 1500 && door->targetState == KTPatch::ClosedState; ++i)
             ASSERT_EQ(world->Update(), EndCode::None);
@@ -112,17 +161,15 @@
                 ASSERT_EQ(world->Update(), EndCode::None);
             EXPECT_EQ(door->targetState, KTPatch::OpenState);
         }
-        world->StopPathFinder();
     }
 }
 
 // With the sound up, the lever switches on the door's sound source, which the level keeps off.
 TEST_F(DemoLeverDoor, TheLeverSwitchesOnTheDoorsSound)
 {
-    platform::FakeAudioLibrary library;
-    ASSERT_TRUE(library.Init(44100, 32, 0));
-    KTSound& sound = KTSound::Create(library);
-    sound.libraryUp = true;
+    SoundRun soundRun(*this);
+    ASSERT_NO_FATAL_FAILURE(soundRun.Start());
+    KTSound& sound = soundRun.Sound();
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     KTElementTarget* lever = nullptr;
     for (KTWorldElement* element : world->Elements())
@@ -137,9 +184,6 @@
     lever->Activate(static_cast<int32_t>(KTElementTarget::HandFlag), world->PlayerCharacters().front());
     EXPECT_EQ(door->enabled, 1);
     EXPECT_TRUE(sound.HasPendingRequest(*door));
-    world.reset();
-    sound.libraryUp = false;
-    KTSound::Destroy();
 }
 
 }  // namespace
